The animator tests cover single transitions, looping and playing a state directly, but several rules that decide a frame are not pinned down. Nothing fails today if a trigger cannot be taken back, a bool alone does not move a state, transitions fire in the wrong order, an any-state transition restarts its own target, a custom exit time is ignored, state speed or time scale is dropped, a lower layer wins, or a binding root has no effect. Please add cases for these, and sharpen the layer lookup, unknown name and model data checks. The existing checks must stay.

The Animator header documents a fixed order for each frame: a layer first tries its transitions, then advances its time, then poses its nodes, and later layers win. The existing tests follow that order through a car with one door, one wheel and a handful of transitions. That setup is good for a readable story, but it rarely puts two rules in competition, so a mistake in choosing between them passes unnoticed.

Transition order is the clearest example. When two transitions leave the same state on the same trigger, the header promises that the one defined first fires. I want a layer where Idle leads to both Walk and Run on "Go", and Walk is defined first. An implementation that took the last match would pass over Walk and fail at once.

Any-state transitions belong in the same case, because they share the definition order and add a rule of their own: they lead only to another state. I define Any to Alarm on "Panic" after the two Idle transitions and set both triggers together. The first frame must give Walk, because "Go" comes first, and the second must give Alarm, because "Panic" is still pending. This also shows that a layer takes one transition per frame.

The self-transition rule needs a value and not just a name, since a restarted Alarm is still called Alarm. A state without a clip lasts 1 s, so the 20 ms frame that enters Alarm leaves its normalized time at 0.02. With "Panic" set again, the next frame must give 0.04. If the transition fired into its own target, the time would be back at 0.02. Playing Idle afterwards and stepping once must land in Alarm again, which proves that the trigger was kept and not silently consumed.

Triggers also have ResetTrigger, the only other way to clear one. The door layer is well suited to it, because its close transition needs both "Close" and "Unlocked". I let the trigger stay pending for a frame while the bool is false, take it back, and then set the bool. The door must stay open for two more frames. A fresh "Close" must then shut it, so that the case cannot pass merely because the transition is broken.

The existing gate combines a bool with a trigger, so a transition on a bool alone deserves its own case. I use two states, Off and On, with "Lit" true in one direction and false in the other. Before the bool is set I run 60 frames, which is 1.2 s and therefore past the 1 s length of a state without a clip. If the transition were mistaken for an exit-time one, Off would already have left by then.

The frame time is scaled by three factors: the world's time scale, the animator's speed and the state's speed. The present speed check halves the animator's speed on a state of normal speed. In a state with speed 2 and a 1 s clip, one frame must reach 0.04. With the animator at 0.5 the two speeds cancel, so the next frame adds 0.02 and gives 0.06. A time scale of 0.5 then halves that step and gives 0.07, and a time scale of 0 keeps it at 0.07 for three more frames. If the state's speed were ignored, the first value would already be 0.02.

Exit times are only exercised at their default, the end of the clip. The definition lets a transition carry another value, and the normalized time grows past 1 for looping states, so values above 1 have a meaning too. I chain a 1 s state that leaves at 0.5 with a looping 0.25 s state that leaves at 2. The lengths are powers of two in seconds, which keeps the comparisons at the boundary exact.

The numbers there follow from the frame order. After 25 frames the first state stands at exactly 0.5 and has not left yet, because transitions are tried before time advances. Frame 26 enters the looping state and gives it 0.02 s, which is 0.08 of its clip. Another 24 frames bring it to 0.5 s, or 2.0 passes, still in the same state, and one more frame reaches Rest. The door also keeps its x of 0.5, since the second clip names only the wheel.

For layers I need two that write the same node, and the fixture's door and wheel layers move different ones. A low layer slides the door to 1 and a high layer slides it to 5, both over 1 s. One frame gives 0.02 from the low layer and 0.1 from the high one, so the door must read 0.1. When the high layer then plays a state without a clip, the door must follow the low layer to 0.04 on the next frame.

The binding root changes where clip paths are looked up. I give the animator a second car with its own door and wheel, play Spin half way and expect 0.5 on the other wheel and 0 on the first car's. One more frame must give 0.52 on the other wheel, which shows that the frame step uses the same root as the direct call. I create the second door as well, so that the door clip's path also has a node there.

The definition inside an animator is held as a shared pointer to const, so a test cannot adjust one state of the fixture's controller through it. I prefer a small controller per rule over extending the fixture, because extra layers there would disturb the layer numbers and counts that tests rely on. A short Base() accessor beside Door() keeps these cases readable, since their first layer is always layer 0. The opening comment also has to say that some tests bring their own controller.

The remaining gaps are smaller. The lookup test can check the name of a layer and which layer holds a state, and that asking layer 1 to play "Still" does not fall through to the wheel layer. For an unknown bool I check only that its name reaches the log and that it reads as false, without fixing the wording. The model data case stops once Open is reached, although its data also has a valid close transition beside one to a missing state, so firing "CloseFLDoor" and expecting Close shows that the bad entry does not spoil its neighbour.

Everything expected here comes from the documented behaviour of the animator, its controller and the clock, and the engine itself needs no change. I compare floats with the same tolerance macro that the nearby checks use, because the sums involved are short and the time is kept in ticks. The one thing still to confirm when the suite is built is that changing the binding root looks up the paths again, which the header implies but does not spell out.

@@ -1,11 +1,12 @@
 /*
  * Checks how an animator moves through its states and poses the scene, by setting parameters,
- * stepping frames of fixed length and reading back the current state and a node's local x. Most
+ * stepping frames of fixed length and reading back the current state and a node's local x. Many
  * tests share a car whose controller has a layer without motion, a door layer driven by parameters
- * and a wheel layer for looping. Parameters are set between steps and take effect on the next
- * step, while playing a state directly shows at once. The last tests build a controller for an
- * object of its own, first in code and then from JSON data, where bad entries must be logged and
- * the rest must still work.
+ * and a wheel layer for looping. A test of a single rule, such as the order of transitions or of
+ * layers, gives the car's animator a small controller of its own instead. Parameters are set
+ * between steps and take effect on the next step, while playing a state directly shows at once.
+ * The last tests build a controller for an object of its own, first in code and then from JSON
+ * data, where bad entries must be logged and the rest must still work.
  */
 #include "engine/anim/Animator.h"
 #include "engine/assets/ComponentData.h"
@@ -76,6 +77,8 @@
         animator->SetController(c);
     }
 
+    // Layer 0, which is also the first layer of the controllers that single tests bring along.
+    AnimatorStateInfo Base() const { return animator->GetCurrentAnimatorStateInfo(0); }
     AnimatorStateInfo Door() const { return animator->GetCurrentAnimatorStateInfo(1); }
 
     TestDriver driver; // 20 ms frames
@@ -134,6 +137,42 @@
     EXPECT_TRUE(Door().IsName("Open")) << "the trigger was consumed by its transition";
 }
 
+TEST_F(AnimatorTest, ResetTriggerTakesBackAPendingTrigger)
+{
+    animator->Play("Open", 1);
+    animator->SetTrigger("Close");
+    // "Unlocked" is still false, so the trigger outlives this frame and is there to be taken back.
+    driver.Step();
+    animator->ResetTrigger("Close");
+    animator->SetBool("Unlocked", true);
+    driver.Step(2);
+    EXPECT_TRUE(Door().IsName("Open")) << "a trigger taken back no longer fires";
+    animator->SetTrigger("Close");
+    driver.Step();
+    EXPECT_TRUE(Door().IsName("Closed")) << "setting it again does";
+}
+
+TEST_F(AnimatorTest, BoolAloneMovesAStateBothWays)
+{
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Lit", AnimatorController::ParameterType::Bool);
+    auto& layer = c->AddLayer("Base");
+    layer.AddState("Off");
+    layer.AddState("On");
+    EXPECT_TRUE(layer.AddBoolTransition("Off", "On", "Lit", true));
+    EXPECT_TRUE(layer.AddBoolTransition("On", "Off", "Lit", false));
+    animator->SetController(c);
+    // 1.2 s is past the 1 s length of a state without a clip, where an exit time would have fired.
+    driver.Step(60);
+    EXPECT_TRUE(Base().IsName("Off")) << "a bool transition does not leave by exit time";
+    animator->SetBool("Lit", true);
+    driver.Step();
+    EXPECT_TRUE(Base().IsName("On")) << "the bool needs no trigger beside it";
+    animator->SetBool("Lit", false);
+    driver.Step();
+    EXPECT_TRUE(Base().IsName("Off")) << "a transition can also wait for false";
+}
+
 TEST_F(AnimatorTest, LoopingStateWrapsNonLoopingHolds)
 {
     driver.Step(60); // 1.2 s
@@ -153,6 +192,28 @@
     EXPECT_FLOAT_EQ(wheel.GetTransform().LocalPosition().x, 1.0f) << "while its pose holds the last key";
 }
 
+TEST_F(AnimatorTest, StateSpeedAndTimeScaleMultiplyTheFrameTime)
+{
+    auto c = std::make_shared<AnimatorController>();
+    auto& layer = c->AddLayer("Base");
+    layer.AddState("Fast", Slide("Fast", "Wheel", 1.0f, 1.0f));
+    layer.states.back().speed = 2.0f;
+    animator->SetController(c);
+    driver.Step();
+    EXPECT_FLOAT_EQ(Base().normalizedTime, 0.04f) << "the state runs at twice the frame time";
+    EXPECT_FLOAT_EQ(wheel.GetTransform().LocalPosition().x, 0.04f) << "and so does its pose";
+    // Half of double speed is normal speed, so this frame adds 0.02.
+    animator->speed = 0.5f;
+    driver.Step();
+    EXPECT_FLOAT_EQ(Base().normalizedTime, 0.06f) << "the animator's speed multiplies the state's";
+    driver.world.GetTime().SetTimeScale(0.5f);
+    driver.Step();
+    EXPECT_FLOAT_EQ(Base().normalizedTime, 0.07f) << "frames count in scaled time";
+    driver.world.GetTime().SetTimeScale(0.0f);
+    driver.Step(3);
+    EXPECT_FLOAT_EQ(Base().normalizedTime, 0.07f) << "stopped time stops the state";
+}
+
 TEST_F(AnimatorTest, PlayAtNormalizedTimeSamplesThatPose)
 {
     // No frame is stepped before the two checks, so the pose must come from the call itself.
@@ -168,6 +229,20 @@
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(2).normalizedTime, 0.53f) << "speed scales the frame time";
 }
 
+TEST_F(AnimatorTest, BindingRootReplacesTheAnimatorsObject)
+{
+    // The same child names as the car, so each clip path has a node under both roots.
+    SceneObject& other = driver.world.CreateObject("OtherCar");
+    other.CreateChild("Door");
+    SceneObject& otherWheel = other.CreateChild("Wheel");
+    animator->SetBindingRoot(&other);
+    animator->Play("Spin", 2, 0.5f);
+    EXPECT_FLOAT_EQ(otherWheel.GetTransform().LocalPosition().x, 0.5f) << "paths start at the binding root";
+    driver.Step();
+    EXPECT_FLOAT_EQ(otherWheel.GetTransform().LocalPosition().x, 0.52f) << "in the frame step too";
+    EXPECT_FLOAT_EQ(wheel.GetTransform().LocalPosition().x, 0.0f) << "the animator's own child is left alone";
+}
+
 TEST_F(AnimatorTest, StepInterpolationHoldsEachKey)
 {
     auto c = std::make_shared<AnimatorController>();
@@ -181,11 +256,30 @@
     EXPECT_FLOAT_EQ(door.GetTransform().LocalPosition().x, 0.0f) << "a step curve keeps the earlier key until the next";
 }
 
+TEST_F(AnimatorTest, LaterLayerWinsOnASharedNode)
+{
+    auto c = std::make_shared<AnimatorController>();
+    c->AddLayer("Low").AddState("Near", Slide("Near", "Door", 1.0f, 1.0f));
+    auto& high = c->AddLayer("High");
+    high.AddState("Far", Slide("Far", "Door", 1.0f, 5.0f));
+    high.AddState("Rest");
+    animator->SetController(c);
+    // After 0.02 s the low layer asks for x = 0.02 and the high one for x = 0.1.
+    driver.Step();
+    EXPECT_FLOAT_EQ(door.GetTransform().LocalPosition().x, 0.1f) << "the later layer poses last";
+    animator->Play("Rest", 1);
+    driver.Step();
+    EXPECT_FLOAT_EQ(door.GetTransform().LocalPosition().x, 0.04f) << "without a clip above, the lower layer shows";
+}
+
 TEST_F(AnimatorTest, LayersAndUnknownNames)
 {
     EXPECT_EQ(animator->GetLayerCount(), 3);
     EXPECT_EQ(animator->GetLayerIndex("Door"), 1);
     EXPECT_EQ(animator->GetLayerIndex("Roof"), -1) << "an unknown layer has no index";
+    EXPECT_EQ(animator->GetLayerName(2), "Wheel");
+    EXPECT_TRUE(animator->HasState(1, "Opening"));
+    EXPECT_FALSE(animator->HasState(1, "Still")) << "a state belongs to its own layer";
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(7).name, "") << "a layer that does not exist reports no state";
     animator->SetTrigger("Fly");
     EXPECT_TRUE(driver.world.GetLog().Contains("[Animator] Parameter 'Fly' does not exist.")) << "an unknown parameter is logged";
@@ -193,6 +287,69 @@
     // controller is set.
     animator->Play("Nowhere", 1);
     EXPECT_TRUE(Door().IsName("Closed")) << "playing an unknown state changes nothing";
+    // "Still" exists, but in layer 2, and a layer given by number is not searched beyond.
+    animator->Play("Still", 1);
+    EXPECT_TRUE(Door().IsName("Closed"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(2).IsName("Spin")) << "another layer's state is not entered";
+    animator->SetBool("Hover", true);
+    EXPECT_TRUE(driver.world.GetLog().Contains("Hover")) << "an unknown bool is logged";
+    EXPECT_FALSE(animator->GetBool("Hover")) << "and not kept";
+}
+
+TEST_F(AnimatorTest, TransitionsFireInDefinitionOrder)
+{
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Go", AnimatorController::ParameterType::Trigger);
+    c->AddParameter("Panic", AnimatorController::ParameterType::Trigger);
+    auto& layer = c->AddLayer("Base");
+    layer.AddState("Idle");
+    layer.AddState("Walk");
+    layer.AddState("Run");
+    layer.AddState("Alarm");
+    EXPECT_TRUE(layer.AddTransition("Idle", "Walk", "Go"));
+    EXPECT_TRUE(layer.AddTransition("Idle", "Run", "Go"));
+    EXPECT_TRUE(layer.AddTransition("Any", "Alarm", "Panic"));
+    EXPECT_FALSE(layer.AddTransition("Idle", "Nowhere", "Go")) << "an unknown state is refused";
+    animator->SetController(c);
+    // All three transitions hold in Idle now.
+    animator->SetTrigger("Go");
+    animator->SetTrigger("Panic");
+    driver.Step();
+    EXPECT_TRUE(Base().IsName("Walk")) << "the first one defined fires, and no second in that frame";
+    driver.Step();
+    EXPECT_TRUE(Base().IsName("Alarm")) << "the any-state transition leaves Walk as well";
+    EXPECT_FLOAT_EQ(Base().normalizedTime, 0.02f);
+    animator->SetTrigger("Panic");
+    driver.Step();
+    EXPECT_FLOAT_EQ(Base().normalizedTime, 0.04f) << "it does not restart its own target";
+    animator->Play("Idle", 0);
+    driver.Step();
+    EXPECT_TRUE(Base().IsName("Alarm")) << "so the trigger was still pending";
+}
+
+TEST_F(AnimatorTest, ExitTimeCountsPassesOfTheState)
+{
+    auto c = std::make_shared<AnimatorController>();
+    auto& layer = c->AddLayer("Base");
+    layer.AddState("Half", Slide("Half", "Door", 1.0f, 1.0f));
+    layer.AddState("Twice", Slide("Twice", "Wheel", 0.25f, 1.0f), true);
+    layer.AddState("Rest");
+    EXPECT_TRUE(layer.AddTransition("Half", "Twice"));
+    layer.transitions.back().exitTime = 0.5f;
+    EXPECT_TRUE(layer.AddTransition("Twice", "Rest"));
+    layer.transitions.back().exitTime = 2.0f;
+    animator->SetController(c);
+    driver.Step(25); // 0.5 s
+    EXPECT_TRUE(Base().IsName("Half")) << "the exit time is reached but left on the next frame";
+    driver.Step();
+    EXPECT_TRUE(Base().IsName("Twice")) << "an exit time below 1 cuts the clip short";
+    EXPECT_FLOAT_EQ(door.GetTransform().LocalPosition().x, 0.5f) << "the door keeps the pose it had then";
+    // The entering frame gave 0.02 s, so 24 more make 0.5 s, two passes of the 0.25 s clip.
+    driver.Step(24);
+    EXPECT_TRUE(Base().IsName("Twice"));
+    EXPECT_FLOAT_EQ(Base().normalizedTime, 2.0f);
+    driver.Step();
+    EXPECT_TRUE(Base().IsName("Rest")) << "a looping state leaves after its second pass";
 }
 
 TEST_F(AnimatorTest, SplashDefinitionInCodeReachesWait)
@@ -246,4 +403,7 @@
     a->SetTrigger("OpenFLDoor");
     driver.Step();
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Open")) << "the imported transition fires";
-}
+    a->SetTrigger("CloseFLDoor");
+    driver.Step();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Close")) << "the bad transition beside it does no harm";
+}
